While folder-tree nodes are being dragged, holding the mouse over a collapsed folder or address book that accepts the drop only highlights it. The folders inside cannot be reached, so the user has to cancel, open the branch and start the drag again.

Holding the mouse there for a short moment should open the node, and merely passing over it should not. When the drag ends, nodes opened this way should close again, so that a search for a target does not leave the tree unfolded. The node that takes an accepted drop, and those above it, should stay open.

Today a move over the tree works out `accepted`, passes either the node or null to `SetDropTarget`, and that function does two things when the target changes: it stores the pointer in `FoldersTreeState->DropTarget` and repaints the viewport. Nothing there looks at whether the node is collapsed. A folder nested in a closed branch therefore cannot become a target during the drag, because no row exists for it under the mouse. Qt's item views have an auto-expand delay of their own, but this class takes the drag events in an event filter, so the view's own drag handling probably does not run. The opening has to be done here.

The natural place to begin the wait is `SetDropTarget`. It already returns early when the target is unchanged, so a timer started after that check measures the time since the mouse reached the node, and small movements within the same row do not prolong it. It also receives null for a refused node, so stopping the timer on each change covers moving away and moving onto something that refuses. I start the timer only when the new target has children and is not expanded.

Restricting this to accepted targets is deliberate. According to its contract, `TreeDragOver` refuses nodes of another address book, nodes among or inside the dragged ones, and any drop by a user who is not an administrator. Opening most of those would reveal nothing that could take the drop. The dragged nodes' own parent is refused as well, so it does not open by hovering. That is a small limit, since the parent is usually open already when a drag starts from one of its children.

When the timer fires I do not want to follow a pointer saved earlier, because a node could be deleted while the drag is under way. Instead I remember the viewport position of the last move, ask the tree which item is there now, and open it only if it is still `DropTarget`. The comparison also handles the tree scrolling under a still mouse: the item at the position is then a different one, and nothing opens by accident. `TSCGTreeView` does scroll itself near its edges during a drag, so this case is realistic.

For the timer I prefer `QBasicTimer` with `timerEvent` to a `QTimer` member. The glue object is a file-level static, probably constructed before the application object, and a `QBasicTimer` is only a small handle that does nothing until it is started. By the time `SetDropTarget` starts it, a tree exists and a drag is running. The delay is 700 milliseconds, which is long enough to cross a row without opening it and short enough not to feel stuck.

Closing the nodes again needs a record of what the hover opened. A list of node pointers would be risky here: a failed drop rolls back and reloads the tree, which replaces the nodes, and a move can delete some of them. `QPersistentModelIndex` fits better, because the model keeps it correct as rows move and makes it invalid when its row goes. After `exec` returns I collapse the entries that are still valid and clear the list. The tree may have gone during the drag, so `m_tree` is checked first. The clean-up matters beyond looks, because the expanded folders are stored when the pane goes.

An accepted drop needs an exception, or the place that has just received the nodes would fold up. Just before `TreeDragDrop` runs, I walk from the index under the mouse up through its parents and take each of them off the list. The target and its ancestors then stay open, while an unrelated branch opened on the way still closes. A drop that is refused at that point returns earlier, so everything opened by hovering closes, just as after a cancelled drag or a drop elsewhere.

As an example, take a collapsed folder "Suppliers" with three subfolders that accepts the drag. If the mouse stays on it for two seconds, the present code sets `DropTarget` and repaints once, and the folder is still collapsed at the end. With the change it opens after about 700 milliseconds, and the next move can pick a subfolder. Dropping on that subfolder leaves "Suppliers" open; pressing Escape closes it again.

If the mouse crosses the same folder in 300 milliseconds, the next target stops the timer and the folder stays closed, as it does now. A folder that is already expanded never starts the timer and never enters the list, so the end of the drag does not collapse something the user had opened.

A test should pin down four things: a collapsed accepting folder opens after the delay, a quick pass does not open it, a cancelled drag closes it again, and a drop inside it leaves it open. It should also check that a folder the user opened beforehand is still open after a cancelled drag. The choice between move and copy, and the acceptance of each move, stay as they are.

@@ -5,6 +5,8 @@
  * under the mouse accepts, and a drop runs TreeDragDrop inside RunTreeWrites. The drag's state
  * lives on FoldersTreeState (Dragging, DragSourceParent, DropTarget and DragTree), and TreeEndDrag
  * resets it after every drag, whether dropped, cancelled or refused at the start.
+ * Holding the mouse over a collapsed node that accepts opens it; the end of the drag closes the
+ * nodes opened this way again, except those that lead to the place of an accepted drop.
  */
 #include "data/folderstreedrag.h"
 
@@ -19,6 +21,7 @@
 #include "platform/messagedlg.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBitmap>
 #include <QDrag>
 #include <QDragMoveEvent>
@@ -26,8 +29,10 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 
 // The format is only a marker with an empty payload; the dragged nodes themselves stay in
 // DragTree.
@@ -164,6 +169,24 @@
         }
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_hoverTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_hoverTimer.stop();
+        if (!m_tree)
+            return;
+        // The tree may have scrolled under a still mouse, so the node is looked up again and opened
+        // only when it is still the drop target.
+        TNTreeNode* node = TNTreeNode::From(m_tree->itemAt(m_hoverPos));
+        if (!node || node != FoldersTreeState->DropTarget)
+            return;
+        m_hoverOpened.append(QPersistentModelIndex(m_tree->indexAt(m_hoverPos).siblingAtColumn(0)));
+        node->setExpanded(true);
+    }
+
 private:
     void RunDrag()
     {
@@ -187,14 +210,32 @@
         // exec blocks until the drop or cancel has been handled, and only then is the snapshot
         // emptied.
         drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        CloseHoverOpened();
         FoldersTreeState->TreeEndDrag();
     }
 
+    // Closes the nodes that hovering opened; those deleted meanwhile have no valid index any more.
+    void CloseHoverOpened()
+    {
+        m_hoverTimer.stop();
+        if (m_tree) {
+            for (const QPersistentModelIndex& index : std::as_const(m_hoverOpened)) {
+                if (index.isValid())
+                    m_tree->collapse(index);
+            }
+        }
+        m_hoverOpened.clear();
+    }
+
     void SetDropTarget(const TNTreeNode* target)
     {
         if (FoldersTreeState->DropTarget == target)
             return;
         FoldersTreeState->DropTarget = target;
+        // The wait runs from the moment the mouse reaches the node; moves within it do not restart it.
+        m_hoverTimer.stop();
+        if (target && target->childCount() > 0 && !target->isExpanded())
+            m_hoverTimer.start(HoverOpenDelay, this);
         // The viewport repaints only when the target really changes, to redraw the highlight.
         m_tree->viewport()->update();
     }
@@ -204,6 +245,7 @@
         // Over empty space itemAt gives null, which TreeDragOver refuses.
         const TNTreeNode* target = TNTreeNode::From(m_tree->itemAt(event->position().toPoint()));
         const bool accepted = CarriesTreeNodes(event->mimeData()) && FoldersTreeState->TreeDragOver(target);
+        m_hoverPos = event->position().toPoint();
         SetDropTarget(accepted ? target : nullptr);
         if (!accepted) {
             event->ignore();
@@ -223,6 +265,10 @@
             event->ignore();
             return;
         }
+        // The target and the nodes above it stay open, so that the dropped nodes can be seen.
+        QModelIndex open = m_tree->indexAt(event->position().toPoint()).siblingAtColumn(0);
+        for (; open.isValid(); open = open.parent())
+            m_hoverOpened.removeAll(QPersistentModelIndex(open));
         try {
             FoldersTreeState->TreeDragDrop(target, event->modifiers() & Qt::ControlModifier);
         } catch (const std::exception& e) {
@@ -235,6 +281,11 @@
 
     QPointer<TSCGTreeView> m_tree;
     const QObject* m_viewport = nullptr;  // compared, never followed
+
+    static constexpr int HoverOpenDelay = 700;  // milliseconds
+    QBasicTimer m_hoverTimer;
+    QPoint m_hoverPos;                           // of the last move, in the viewport
+    QList<QPersistentModelIndex> m_hoverOpened;  // to be closed when the drag ends
 };
 
 TTreeDragGlue TreeDragGlue;
